The pose list tests accept more than their comments claim. A refused Pose is said to change nothing, yet only isDefault is compared, and a refused Pose2 is compared by speed alone. Which components a definition drives, what "RestOfAll" fills, and names that exist both in the script's lists and the built-in ones have no cases of their own. Please make these tests compare the full stored state of a pose layer after accepted and refused commands, and cover those gaps along with refused sequences and actions during a running one. Engine behaviour must stay as it is.

The weakest place is the refused Pose in DefaultWinsOverAScriptPoseOfThatName. The comment there says that an unknown name changes nothing, but the only check after it is that isDefault is still 1. Both the accepted "default" call and the refused "p" call pass speed 1 and the servo type. Even a check on speed or type would therefore not notice if the refused command had stored its arguments.

Take a concrete case. Suppose Pose wrote speed and type before it searched for the name and then returned. Under the present lines the layer would hold the same speed and the same type as before, isDefault would be 1, and the test would pass. With a speed factor of 2, a "default" call at speed 1 and a refused "p" call at speed 5 with the gravity type, the layer must still hold speed 2 and the servo type. The faulty version would hold 10 and gravity, and the test would fail.

The Pose2 test has the same gap in a milder form. Its refused "default" call passes 3, so a stored speed would appear as 6 instead of 1, and that much is checked. The target, the type, isDefault, request and running are not looked at again after the refusal. A command that cleared the target but left the speed alone would go unnoticed.

I want one helper in the fixture that compares the six fields of a pose layer: request, running, target, isDefault, type and speed. The tests already read exactly these fields from both s().pose and s().actionPose. I make the helper a template on the layer, because the tests do not need to know whether both layers share one type. The same call then serves after an accepted command and again after a refused one, which states directly that nothing moved.

An alternative is to copy the whole MotionState before a refused command and compare it afterwards. That would need an equality operator, which I have no reason to assume exists, and a failure would not say which field differs. Separate EXPECT_EQ checks name the field, and SCOPED_TRACE names the command, as the action table already does. The cost is that a failure is reported at a line inside the helper, so each call passes a short text that identifies it.

No existing check may get weaker on the way. In PoseStoresTheSpeedAndStopsTheSpin the checks on request, running, type and speed go into the helper, which adds the target and isDefault. The checks on spinning and GetStatusPose stay as they are. The same test can also show a restart: once request and running are set back to 0, the same command has to raise both again. Today the second command finds them probably still at 1, so it proves nothing about them.

Definitions need their own cases. The file imports kFree and kGiven, and Definepose takes one state per component, so a test can name exactly the components it expects to be driven. PoseC documents the component order as rx, ry, rz, mx, my, mz, with state 2 leaving a component undriven. A head with rx and rz given must therefore report 1, 0, 1, 0, 0, 0, and a chest with only my given must report 0, 0, 0, 0, 1, 0.

The same test is a good home for a misspelt joint word. PoseC matches joint words with their case, and an unknown word changes nothing. If I send "head" and "chest" through Rotation before the component checks, an accepted word would drive all three rotations and break both expected rows. It would also replace the head's rx of 10 by 99. I deliberately leave open whether an unknown word creates a new pose, because the headers do not settle that.

"RestOfAll" is documented as every joint 0 to 24 not yet in the pose. With the head at 10 first and "RestOfAll" at 3 after it, the loop expects 10 for the head and 3 for the other 24 joints. The order matters afterwards as well. A later "Chest" at 5 has to win, and a second "RestOfAll" at 8 finds no joint left, so the chest stays at 5 and the head at 10.

Speed scaling of sequence steps has a quieter problem. The step at 0.7 is defined without a speed factor being set just before it, and a factor of 1 would hide any scaling. With the factor at 2, a scaled step would hold 1.4 rather than 0.7. In the Sequencepose test the factor is already 2, so I can also check there that the step still reads 1 while the started sequence reads 0.5.

For the full lists, the present lines check that the counts stay at 1000 and that the refused names are not found. They do not exclude a definition that lands in the last entry. The refused pose names the chest, so p999 must still have no driven chest, and s1000 must still have its single step. These checks belong right after the refusals, before further definitions reach existing entries.

Names present in both lists deserve a case because the lookups are separate functions over separate lists. A script pose "headnod" and a script sequence "nod" must leave the built-in entries and their counts alone. Pose and Sequencepose must then take the script's entry, while Pose2 and Action take the built-in one. I compare pointers, since the names are equal by construction.

Refusal during playback needs checking for sequences and actions too. After "s" starts at 0.25 with factor 2, a refused "nod" at 3 must leave the sequence, the request and the speed of 0.5. After the "nod" action starts at 1.5, an unknown name and a skipped "byebyeboth" must leave the speed at 3 and the same sequence. I do not assert what an accepted action does to a running one, because nothing here establishes that.

For Sequencepose I am inferring that refusal is an early return, as it appears to be for the other commands. The existing check only shows that request stays 0 on a fresh character. If that inference were wrong, the new check would show it at once, and the behaviour would need a closer look before the test is trusted. Everything stays inside the tests, so no engine code or shared support header has to follow.

@@ -1,5 +1,6 @@
 // The character's pose and sequence lists and the commands that fill and start them: lookups,
-// the default pose's word, extending definitions, full lists, and what each command stores.
+// the default pose's word, the joints and components a definition drives, extending definitions,
+// full lists, what each command stores, and what a refused command leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +17,40 @@
 // Each test gets a new character whose pose list already holds the default pose as entry 0. The
 // first script pose therefore becomes entry 1 and brings the count to 2, while the list of
 // sequences starts empty.
-class PoseLists : public ::testing::Test, protected qorvtest::PoseCharacter {};
+class PoseLists : public ::testing::Test, protected qorvtest::PoseCharacter {
+protected:
+    // Compares a whole pose layer (s().pose or s().actionPose) with what a started pose stores.
+    // The same call after a refused command shows that the refusal changed none of it.
+    template <class Layer>
+    void ExpectStarted(const char *when, const Layer &layer, const PoseC *target, int isDefault,
+                       int type, float speed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer.request, 1);
+        EXPECT_EQ(layer.running, 1);
+        EXPECT_EQ(layer.target, target);
+        EXPECT_EQ(layer.isDefault, isDefault);
+        EXPECT_EQ(layer.type, type);
+        EXPECT_EQ(layer.speed, speed);
+    }
+};
 
 TEST_F(PoseLists, DefaultWinsOverAScriptPoseOfThatName) {
     Rotation("default", "Head", 10, 0, 0);
     EXPECT_EQ(a().PoseCount(), 2);
     // The word "default" is tested before the names are searched, so the command takes entry 0
     // although a script pose of that name exists.
+    a().SpeedFactor() = 2;
     c().Pose("default", 1, E_CHARACTER_POSE_TYPE_SERVO, false);
-    EXPECT_EQ(s().pose.isDefault, 1);
-    EXPECT_EQ(s().pose.target, a().Pose(0));
-    c().Pose("p", 1, E_CHARACTER_POSE_TYPE_SERVO, false); // unknown: nothing changes
-    EXPECT_EQ(s().pose.isDefault, 1);
+    ExpectStarted("default", s().pose, a().Pose(0), 1, E_CHARACTER_POSE_TYPE_SERVO, 2.0f);
+    // Unknown: nothing changes. Type and speed differ from those above, so a stored one would
+    // show. "headnod" is a built-in pose, which this command does not know either.
+    c().Pose("p", 5, E_CHARACTER_POSE_TYPE_GRAVITY, false);
+    ExpectStarted("unknown", s().pose, a().Pose(0), 1, E_CHARACTER_POSE_TYPE_SERVO, 2.0f);
+    c().Pose("headnod", 5, E_CHARACTER_POSE_TYPE_UNIFORM, true);
+    ExpectStarted("built-in", s().pose, a().Pose(0), 1, E_CHARACTER_POSE_TYPE_SERVO, 2.0f);
     Rotation("p", "Head", 1, 0, 0);
-    c().Pose("p", 1, E_CHARACTER_POSE_TYPE_SERVO, false);
-    EXPECT_EQ(s().pose.isDefault, 0);
-    EXPECT_EQ(s().pose.target, a().FindPose("p"));
+    c().Pose("p", 5, E_CHARACTER_POSE_TYPE_GRAVITY, false);
+    ExpectStarted("p", s().pose, a().FindPose("p"), 0, E_CHARACTER_POSE_TYPE_GRAVITY, 10.0f);
 }
 
 TEST_F(PoseLists, EntryZeroIsNeverFoundByName) {
@@ -47,6 +66,45 @@
     EXPECT_EQ(a().Pose(0)->IsDriven(E_JOINT_HEAD), 0);
 }
 
+TEST_F(PoseLists, ADefinitionDrivesOnlyTheComponentsItGives) {
+    // The head gets rx and rz, the chest only my; every other component is left free.
+    c().Definepose("look", "Head", 10, 20, 30, 0, 0, 0, kGiven, kFree, kGiven, kFree, kFree, kFree,
+                   false);
+    c().Definepose("look", "Chest", 0, 0, 0, 0, 1, 0, kFree, kFree, kFree, kFree, kGiven, kFree,
+                   false);
+    // Joint words count with their case. Had one of these been taken, it would drive all three
+    // rotations of its joint.
+    Rotation("look", "head", 99, 0, 0);
+    Rotation("look", "chest", 99, 0, 0);
+    PoseC *look = a().FindPose("look");
+    ASSERT_NE(look, nullptr);
+    const int head[PoseC::kComponents] = {1, 0, 1, 0, 0, 0};
+    const int chest[PoseC::kComponents] = {0, 0, 0, 0, 1, 0};
+    for (int i = 0; i < PoseC::kComponents; ++i) {
+        EXPECT_EQ(look->IsComponentDriven(i, E_JOINT_HEAD), head[i]) << i;
+        EXPECT_EQ(look->IsComponentDriven(i, E_JOINT_CHEST), chest[i]) << i;
+    }
+    EXPECT_EQ(look->GetDefined().joints[E_JOINT_HEAD].rx, 10.0f);
+}
+
+TEST_F(PoseLists, RestOfAllFillsTheJointsNotYetInThePose) {
+    Rotation("stand", "Head", 10, 0, 0);
+    Rotation("stand", "RestOfAll", 3, 0, 0);
+    PoseC *stand = a().FindPose("stand");
+    ASSERT_NE(stand, nullptr);
+    // The word stands for joints 0 to 24; the head was there before and keeps its 10.
+    for (int joint = 0; joint < 25; ++joint) {
+        EXPECT_EQ(stand->IsDriven(joint), 1) << joint;
+        EXPECT_EQ(stand->GetDefined().joints[joint].rx, joint == E_JOINT_HEAD ? 10.0f : 3.0f)
+            << joint;
+    }
+    // A joint's own word still replaces its value, and a second "RestOfAll" finds no joint left.
+    Rotation("stand", "Chest", 5, 0, 0);
+    Rotation("stand", "RestOfAll", 8, 0, 0);
+    EXPECT_EQ(stand->GetDefined().joints[E_JOINT_CHEST].rx, 5.0f);
+    EXPECT_EQ(stand->GetDefined().joints[E_JOINT_HEAD].rx, 10.0f);
+}
+
 TEST_F(PoseLists, RedefinitionsExtendPosesAndSequences) {
     Rotation("wave", "Head", 10, 0, 0);
     Rotation("wave", "Chest", 5, 0, 0);
@@ -59,6 +117,8 @@
     EXPECT_EQ(wave->IsDriven(E_JOINT_CHEST), 1);
     EXPECT_EQ(wave->GetDefined().joints[E_JOINT_HEAD].rx, 12.0f);
 
+    // With a factor of 2 a step that was scaled would hold 1.4 instead of the 0.7 given.
+    a().SpeedFactor() = 2;
     c().Definesequencepose("s", "wave", 0.7f, E_CHARACTER_POSE_TYPE_UNIFORM);
     c().Definesequencepose("s", "default", 2.5f, E_CHARACTER_POSE_TYPE_GRAVITY);
     c().Definesequencepose("s", "nothing", 1, E_CHARACTER_POSE_TYPE_SERVO);
@@ -136,6 +196,11 @@
     EXPECT_EQ(a().SequenceCount(), 1000);
     EXPECT_EQ(a().FindPose("one more"), nullptr);
     EXPECT_EQ(a().FindSequence("another"), nullptr);
+    // Nor did a refused definition land in the last entry: the refused pose named the chest, and
+    // the refused sequence would have brought a second step.
+    EXPECT_EQ(a().Pose(999), a().FindPose("p999"));
+    EXPECT_EQ(a().Pose(999)->IsDriven(E_JOINT_CHEST), 0);
+    EXPECT_EQ(a().FindSequence("s1000")->GetCount(), 1);
     const std::vector<std::string> messages = log.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("poses"), std::string::npos) << messages[0];
@@ -159,30 +224,27 @@
     s().action.spinning = 1;
     s().action.spinSwitch = 1;
     c().Pose("p", 1.5f, E_CHARACTER_POSE_TYPE_GRAVITY, false);
-    EXPECT_EQ(s().pose.request, 1);
-    EXPECT_EQ(s().pose.running, 1);
-    EXPECT_EQ(s().pose.type, E_CHARACTER_POSE_TYPE_GRAVITY);
     // The given speed times the speed factor: 1.5 * 2 = 3.
-    EXPECT_EQ(s().pose.speed, 3.0f);
+    ExpectStarted("p", s().pose, a().FindPose("p"), 0, E_CHARACTER_POSE_TYPE_GRAVITY, 3.0f);
     EXPECT_EQ(s().action.spinning, 0);
     EXPECT_EQ(c().GetStatusPose(), 1);
     c().Pose("default", 1.5f, E_CHARACTER_POSE_TYPE_SERVO, true);
     // With skip the speed is a fixed 1000; neither the given 1.5 nor the factor 2 enters into it.
-    EXPECT_EQ(s().pose.speed, 1000.0f);
-    EXPECT_EQ(s().pose.type, E_CHARACTER_POSE_TYPE_SERVO);
+    ExpectStarted("skip", s().pose, a().Pose(0), 1, E_CHARACTER_POSE_TYPE_SERVO, 1000.0f);
+    // The same command starts the pose again after it has ended.
+    s().pose.request = 0;
+    s().pose.running = 0;
+    c().Pose("default", 1.5f, E_CHARACTER_POSE_TYPE_SERVO, true);
+    ExpectStarted("again", s().pose, a().Pose(0), 1, E_CHARACTER_POSE_TYPE_SERVO, 1000.0f);
 }
 
 TEST_F(PoseLists, Pose2DrivesTheActionLayerAndIgnoresSkip) {
     a().SpeedFactor() = 2;
     s().action.spinning = 1;
     c().Pose2("headnod", 0.5f, E_CHARACTER_POSE_TYPE_UNIFORM, true);
-    EXPECT_EQ(s().actionPose.target, a().FindPose2("headnod"));
-    EXPECT_EQ(s().actionPose.request, 1);
-    EXPECT_EQ(s().actionPose.running, 1);
-    EXPECT_EQ(s().actionPose.isDefault, 0);
+    PoseC *const headnod = a().FindPose2("headnod");
     // 0.5 * 2 = 1 although skip was true; Pose would have stored 1000.
-    EXPECT_EQ(s().actionPose.speed, 1.0f);
-    EXPECT_EQ(s().actionPose.type, E_CHARACTER_POSE_TYPE_UNIFORM);
+    ExpectStarted("headnod", s().actionPose, headnod, 0, E_CHARACTER_POSE_TYPE_UNIFORM, 1.0f);
     // Unlike Pose, this command leaves the spin running, and the script's own pose layer is not
     // touched either.
     EXPECT_EQ(s().action.spinning, 1);
@@ -190,7 +252,11 @@
     c().Pose2("default", 3, E_CHARACTER_POSE_TYPE_SERVO, false);
     // "default" has no special meaning here and names no built-in pose, so the command changes
     // nothing; had it been taken, the speed would be 3 * 2 = 6.
-    EXPECT_EQ(s().actionPose.speed, 1.0f);
+    ExpectStarted("default", s().actionPose, headnod, 0, E_CHARACTER_POSE_TYPE_UNIFORM, 1.0f);
+    // A pose of the script is as unknown to this command.
+    Rotation("p", "Head", 1, 0, 0);
+    c().Pose2("p", 3, E_CHARACTER_POSE_TYPE_SERVO, false);
+    ExpectStarted("script", s().actionPose, headnod, 0, E_CHARACTER_POSE_TYPE_UNIFORM, 1.0f);
 }
 
 TEST_F(PoseLists, SequenceposeStartsAScriptSequence) {
@@ -204,6 +270,12 @@
     EXPECT_EQ(c().GetStatusSequencepose(), 1);
     // 0.25 * 2 = 0.5, scaled when the sequence starts, whereas the steps keep their speeds as
     // defined.
+    EXPECT_EQ(s().sequencepose.speed, 0.5f);
+    EXPECT_EQ(a().FindSequence("s")->GetSpeed(0), 1.0f);
+    // A refused name leaves the running sequence alone; taken, it would store 3 * 2 = 6.
+    c().Sequencepose("nod", 3, false);
+    EXPECT_EQ(s().sequencepose.sequence, a().FindSequence("s"));
+    EXPECT_EQ(s().sequencepose.request, 1);
     EXPECT_EQ(s().sequencepose.speed, 0.5f);
     c().Sequencepose("s", 0.25f, true);
     EXPECT_EQ(s().sequencepose.speed, 1000.0f);
@@ -245,4 +317,41 @@
     }
 }
 
+TEST_F(PoseLists, AnIgnoredActionLeavesTheRunningOneAlone) {
+    a().SpeedFactor() = 2;
+    c().Action("nod", 1.5f, 7, false);
+    // One name is unknown and the other is skipped; either would store 4 * 2 = 8 if taken.
+    c().Action("unknown", 4, 7, false);
+    c().Action("byebyeboth", 4, 7, true);
+    EXPECT_EQ(s().action.request, 1);
+    EXPECT_EQ(s().action.running, 1);
+    EXPECT_EQ(s().action.sequence, a().FindSequence2("nod"));
+    EXPECT_EQ(s().action.speed, 3.0f);
+}
+
+TEST_F(PoseLists, AScriptNameLikeABuiltInOneStaysApart) {
+    const int poses = a().Pose2Count();
+    const int sequences = a().Sequence2Count();
+    PoseC *const builtInPose = a().FindPose2("headnod");
+    SequencePose *const builtInSequence = a().FindSequence2("nod");
+    Rotation("headnod", "Chest", 5, 0, 0);
+    c().Definesequencepose("nod", "headnod", 1, E_CHARACTER_POSE_TYPE_SERVO);
+    // The definitions made entries of the script's own and left the built-in lists as they were.
+    EXPECT_EQ(a().Pose2Count(), poses);
+    EXPECT_EQ(a().Sequence2Count(), sequences);
+    ASSERT_NE(a().FindPose("headnod"), nullptr);
+    ASSERT_NE(a().FindSequence("nod"), nullptr);
+    EXPECT_NE(a().FindPose("headnod"), builtInPose);
+    EXPECT_NE(a().FindSequence("nod"), builtInSequence);
+    // Each command takes the entry of its own list.
+    c().Pose("headnod", 1, E_CHARACTER_POSE_TYPE_SERVO, false);
+    EXPECT_EQ(s().pose.target, a().FindPose("headnod"));
+    c().Pose2("headnod", 1, E_CHARACTER_POSE_TYPE_SERVO, false);
+    EXPECT_EQ(s().actionPose.target, builtInPose);
+    c().Sequencepose("nod", 1, false);
+    EXPECT_EQ(s().sequencepose.sequence, a().FindSequence("nod"));
+    c().Action("nod", 1, 7, false);
+    EXPECT_EQ(s().action.sequence, builtInSequence);
+}
+
 } // namespace
